ELLIPSE takes the second half axis only as a length or a picked point. A user who thinks of the ellipse as a circle seen tilted must work out that length by hand. At that prompt, offer 旋转(R), which asks for the angle the circle is turned about the first axis, with the shape still following the cursor. The prompt and the command's help should name the option.

Once the first axis is known, ELLIPSE asks "指定另一条半轴长度" through askDistance with an empty keyword string. The reply can therefore only be a number or a point, and its distance from center becomes half. A circle tilted about its diameter is a common way to describe an ellipse, but the user has to multiply the first half axis by the cosine of the tilt before typing anything. With center (0,0) and axis end (10,0), a tilt of 60 degrees means entering 5, and typing R is not a valid answer today.

I arm "Rotation" at the same question and name it in the prompt's brackets, so that it can be typed as R. The keyword branch asks for an angle with askAngle and turns it into half; the existing ellipseOnAxis call then builds the entity. I prefer this to computing the ratio directly, because the refusal of very flat ellipses and the choice of major axis stay in one place. It also means that a typed length or a picked point goes through the same code as before. One side effect is that an invalid reply at this prompt probably gets the engine's message that also mentions an option keyword, since one is now armed.

The new half is the first half axis times the absolute cosine of the angle. I take the cosine from core::unitAtDegrees, which is exact at multiples of 90 degrees. For the example above, R and then 60 gives a half of 5 up to rounding, so the ratio is 0.5. R and then 0 gives 10, a full circle stored as an ellipse. R and then 90 gives exactly 0, which ellipseOnAxis refuses; the command prints the existing message about the half axes differing too much and asks for the half axis again. The absolute value matters because a picked point can give any direction up to 360 degrees: 120 should give the same ellipse as 60, not a negative length.

The preview needs care. The one in force reads the cursor's distance from center, which would be misleading while an angle is being asked. I let both previews share one lambda that builds the entity from a half axis, and open a nested PreviewScope for the angle question that reads the cursor's direction with core::degreesOf. PreviewScope puts the earlier preview back when it ends, so returning to the length question shows the right shape. Enter at the angle question returns to the half-axis prompt, in line with how Enter is treated there, and a cancel ends the command.

Tests should pin down the ratio for R with 60 and with 120, the circle for 0, and the refusal at 90 followed by a valid length. They should also check that Enter at the angle question leads back to the half-axis prompt, and that a plain length still draws the same ellipse. Any recorded command-line transcript containing the old prompt would need the new text, which has to be checked. The help paragraph gains a sentence about R, because HELP takes its text from that table.

@@ -1,5 +1,6 @@
 // ELLIPSE and POINT: an ellipse from its axes, with the shape following the cursor while
 // the second half axis is asked, and points one after another until Enter.
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -50,16 +51,33 @@
     center = {c.x, c.y, first.z};
   }
   const double z = center.z;
-  Session::PreviewScope preview(s, [&](const Point3& cursor) {
-    const auto e = shapes::ellipseOnAxis(xy(center), xy(*axisEnd), core::distance(xy(cursor), xy(center)));
+  const auto previewOf = [&](double half) {
+    const auto e = shapes::ellipseOnAxis(xy(center), xy(*axisEnd), half);
     return e ? std::vector<db::Entity>{onCurrentLayer(s.database(), ellipseOf(*e, z))} : std::vector<db::Entity>{};
-  });
+  };
+  // The other half axis of the circle on the first axis, seen turned about that axis.
+  const auto turnedHalf = [&](double degrees) {
+    return core::distance(xy(*axisEnd), xy(center)) * std::abs(core::unitAtDegrees(degrees).x);
+  };
+  Session::PreviewScope preview(
+      s, [&](const Point3& cursor) { return previewOf(core::distance(xy(cursor), xy(center))); });
   for (;;) {
     double half = 0;
-    const Status hs =
-        askDistance(s, "\n指定另一条半轴长度: ", center, "", prompt::kNoZero | prompt::kNoNegative, half);
+    const Status hs = askDistance(s, "\n指定另一条半轴长度或 [旋转(R)]: ", center, "Rotation",
+                                  prompt::kNoZero | prompt::kNoNegative, half);
     if (hs == Status::None) continue;
-    if (hs != Status::Normal) return;
+    if (hs == Status::Keyword) {  // the angle gives the half axis
+      Session::PreviewScope turning(s, [&](const Point3& cursor) {
+        return previewOf(turnedHalf(core::degreesOf(xy(cursor) - xy(center))));
+      });
+      double degrees = 0;
+      const Status rs = askAngle(s, "\n指定绕第一条轴旋转的角度: ", center, "", 0, degrees);
+      if (rs == Status::None) continue;  // back to the half axis
+      if (rs != Status::Normal) return;
+      half = turnedHalf(degrees);
+    } else if (hs != Status::Normal) {
+      return;
+    }
     if (const auto e = shapes::ellipseOnAxis(xy(center), xy(*axisEnd), half)) {
       addToDrawing(s, ellipseOf(*e, z));
       return;
@@ -86,7 +104,8 @@
        .run = ellipse, .undoable = true, .aliases = {"EL"},
        .help = "指定一条轴的两个端点，再指定另一条半轴长度（数值，或点取一点取它到椭圆中心的距离）；"
                "或在第一个提示下 C 先指定中心点，再指定一条轴的端点和另一条半轴长度。"
-               "另一条半轴较长时它就是长轴。结果是一个完整的椭圆。",
+               "另一条半轴较长时它就是长轴。在半轴长度的提示下 R 则指定以第一条轴为直径的圆绕该轴旋转的角度，"
+               "另一条半轴是第一条半轴乘以该角度余弦的绝对值。结果是一个完整的椭圆。",
        .menu = {"绘图", "椭圆", true}},
       {.name = "POINT", .description = "画点：逐个指定点，回车结束", .run = point, .undoable = true,
        .aliases = {"PO"},
